The system-paper test checks only the PDF's page sizes. A PDF with the right page size but its drawing shifted, scaled or without its labels on that paper would still pass. The A3 cone test compares the drawn extents but never looks at the labels.

For each paper the system-paper test goes through, the PDF should be held to the PostScript file made on the same paper: same dialogue and warnings, same extents, and every label in the same place. The A3 cone's labels should be checked too. Templates are cut out at true size, so their position on real paper matters.

The system-paper test sets PAPERSIZE or PAPERCONF, writes one horn template as h.pdf, and then reads the page sizes. It asserts that there are two pages and that each page's width and height lie within 0.01 points of the values expected for that paper. Nothing after that looks at what is on the pages, so the test really covers the page box and not the template.

That leaves a gap which can be described exactly. Suppose the PDF writer centres its drawing on the sheet instead of keeping the PostScript coordinates. On an A4 page, 297 mm high, a drawing laid out for 279.4 mm would move up by half of 17.6 mm, which is 8.8 mm. The page would still measure 841.89 points, so the present lines accept it. The templates test would not notice either, because its label check uses the fixed height 279.4, which is the sheet used when no paper is known.

The comparison I want already exists in the templates test. It takes each page's drawn extent from both files and requires the four sides to agree within 0.2 mm. It then requires each PostScript label to have a PDF word with the same first word, starting within 0.2 mm across, whose box contains the label's baseline. These two checks are what the paper test lacks, so I want to reuse them and not invent a weaker check.

The extent comparison moves over almost unchanged. It needs the PDF extents, the PostScript extents and a text for the failure messages. I make it a function, expect_same_boxes, next to pdf_boxes. It asserts equal page counts before it indexes, since a caller that has not compared the counts would otherwise read past the end of a vector.

The label comparison cannot move as it stands. PostScript counts y up from the bottom of the page, while pdftotext gives word boxes down from the top, so the conversion needs the page height. The present line has 279.4 - label.y, which is right only for the sheet without a known paper. The page height therefore becomes a parameter of the new function, expect_labels_at, and each caller passes the height of the page it has asked for.

An example shows why this matters. Take a label whose baseline is 254 mm up the page. On the 279.4 mm sheet it lies 25.4 mm from the top, or 72 points. On A4 the same label lies 43 mm from the top, about 121.9 points. If the fixed height stayed, the check would look for the A4 label at 72 points and reject a correct file. With 297 mm passed in, it looks at about 121.9 points, where the word should be.

I considered reading the height from the page element that pdftotext prints, which would save the parameter. I prefer the explicit value, because the expected position then comes from the paper the test asked for and not from the file under test. In the paper loop, c.h is already the expected height in points, so c.h / kPointsPerMM gives it in millimetres without a second table of sizes.

The other candidate is to compare every paper's PDF with one fixed drawing. That would assert that the layout is the same on every paper, which is a stronger statement than I can derive from these tests. Comparing the PDF with a PostScript file written under the same paper setting avoids the assumption. If the program places things differently on some paper, both forms must still agree, and that agreement is the property worth pinning down.

So the paper loop runs the same answers twice, once for h.ps and once for h.pdf. Both runs must end with status 0, and their standard output and standard error must match. I do not require the error stream to be empty here, because equality is enough to say that the two names lead to the same session. The two-page count and the size tolerance of 0.01 points stay as they are.

The environment needs some care. Today the paper variables are cleared only after the loop, which is fine while pdfinfo is the only reader inside it. With Ghostscript now measuring in the same loop, I would rather clear PAPERSIZE and PAPERCONF right after the two runs, since some Ghostscript builds probably consult the system paper for their default page. The A3 cone test already clears its variable before it measures. Each pass through the loop sets or clears both variables at its start, so clearing them early loses nothing, and a failed assertion after the runs no longer leaves a paper set for later tests.

The A3 cone test already compares the four sides, so it can use the shared function with the same 0.2 mm tolerance. What it gains is the label check at a page height of 420 mm. A label 100 mm up that page has its baseline 320 mm from the top, so a writer that still subtracted from 279.4 would put the text 140.6 mm too high. The extents might catch that, but a missing label inside the outline would not change them at all. The assertions that the cone stays within A3 and extends beyond the small sheet are untouched.

In the templates test the two loops become calls, with its own page count assertions still in front of them. One detail of googletest matters here: a fatal assertion inside a function returns only from that function, so the test goes on afterwards. The templates test later reads words[0], and that is safe because the sizes of both lists are asserted in the test body before the label function is called. In the cone test, from_pdf[0] is likewise guarded by the assertions that stay above the call.

The failure messages should say which case went wrong. Both functions take a text, which is the template's description in the templates test, the PAPERSIZE value or "conf" in the paper loop, and "cone on A3" in the cone test. The page number follows it for the extents, as it does now, and the label message still gives the word and its position in millimetres.

What these checks should pin down is that choosing a paper changes the page without separating the two forms. For the shifted A4 example, the old loop sees 841.89 points and passes, while the new one sees ymin and ymax 8.8 mm away from the PostScript values and fails both against 0.2 mm. For a correct file the differences stay inside the tolerance. The cost is an extra program run and a few reader calls for each paper, which seems fair for a template that somebody will cut metal from.

@@ -31,6 +31,22 @@
     boxes.push_back({a / kPointsPerMM, b / kPointsPerMM, c / kPointsPerMM,
                      d / kPointsPerMM});
   return boxes;
+}
+
+/// Checks that the PDF's pages draw to the same extent as the PostScript
+/// file's, every side within 0.2 mm; `what` names the case.
+void expect_same_boxes(const std::vector<DrawnBox>& pdf,
+                       const std::vector<DrawnBox>& ps,
+                       const std::string& what) {
+  ASSERT_EQ(pdf.size(), ps.size()) << what;
+  for (std::size_t p = 0; p < pdf.size(); ++p) {
+    const DrawnBox& a = ps[p];
+    const DrawnBox& b = pdf[p];
+    EXPECT_NEAR(b.xmin, a.xmin, 0.2) << what << " page " << p + 1;
+    EXPECT_NEAR(b.xmax, a.xmax, 0.2) << what << " page " << p + 1;
+    EXPECT_NEAR(b.ymin, a.ymin, 0.2) << what << " page " << p + 1;
+    EXPECT_NEAR(b.ymax, a.ymax, 0.2) << what << " page " << p + 1;
+  }
 }
 
 /// The page sizes pdfinfo reads, in points, one per page.
@@ -101,6 +117,32 @@
   return pages;
 }
 
+/// Checks that each PostScript label `want` is among the PDF's `words` where
+/// the PostScript page starts it: within 0.2 mm across, its baseline inside
+/// the word's box. The PDF's pages are `page_h` mm high (labels count y up
+/// from the bottom, words down from the top); `what` names the case.
+void expect_labels_at(const std::vector<std::vector<PsLabel>>& want,
+                      const std::vector<std::vector<PdfWord>>& words,
+                      double page_h, const std::string& what) {
+  ASSERT_EQ(words.size(), want.size()) << what;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    ASSERT_FALSE(want[p].empty()) << what;
+    for (const PsLabel& label : want[p]) {
+      const double baseline_from_top = page_h - label.y;  // mm
+      bool found = false;
+      for (const PdfWord& w : words[p]) {
+        if (w.text != label.first_word) continue;
+        if (std::fabs(w.xmin / kPointsPerMM - label.x) > 0.2) continue;
+        found = w.ymin / kPointsPerMM < baseline_from_top &&
+                baseline_from_top < w.ymax / kPointsPerMM;
+        if (found) break;
+      }
+      EXPECT_TRUE(found) << what << ": " << label.first_word << " at "
+                         << label.x << ", " << label.y << " mm";
+    }
+  }
+}
+
 class Forms : public ::testing::TestWithParam<Template> {};
 
 TEST_P(Forms, ThePdfDrawsWhatThePostScriptDrawsAtTrueSize) {
@@ -125,14 +167,7 @@
   const std::vector<DrawnBox> from_pdf = pdf_boxes(pdf_file);
   ASSERT_EQ(from_ps.pages.size(), static_cast<std::size_t>(t.pages));
   ASSERT_EQ(from_pdf.size(), from_ps.pages.size());
-  for (std::size_t p = 0; p < from_pdf.size(); ++p) {
-    const DrawnBox& a = from_ps.pages[p];
-    const DrawnBox& b = from_pdf[p];
-    EXPECT_NEAR(b.xmin, a.xmin, 0.2) << t.what << " page " << p + 1;
-    EXPECT_NEAR(b.xmax, a.xmax, 0.2) << t.what << " page " << p + 1;
-    EXPECT_NEAR(b.ymin, a.ymin, 0.2) << t.what << " page " << p + 1;
-    EXPECT_NEAR(b.ymax, a.ymax, 0.2) << t.what << " page " << p + 1;
-  }
+  expect_same_boxes(from_pdf, from_ps.pages, t.what);
   // With no paper set, every page is the sheet both A4 and Letter hold:
   // 210 by 279.4 mm is 595.28 by 792 points.
   const auto sizes = pdf_page_sizes(pdf_file);
@@ -147,22 +182,7 @@
   const auto words = pdf_words(pdf_file);
   ASSERT_EQ(want.size(), static_cast<std::size_t>(t.pages));
   ASSERT_EQ(words.size(), want.size());
-  for (std::size_t p = 0; p < want.size(); ++p) {
-    ASSERT_FALSE(want[p].empty()) << t.what;
-    for (const PsLabel& label : want[p]) {
-      bool found = false;
-      for (const PdfWord& w : words[p]) {
-        if (w.text != label.first_word) continue;
-        if (std::fabs(w.xmin / kPointsPerMM - label.x) > 0.2) continue;
-        const double baseline_from_top = 279.4 - label.y;  // mm
-        found = w.ymin / kPointsPerMM < baseline_from_top &&
-                baseline_from_top < w.ymax / kPointsPerMM;
-        if (found) break;
-      }
-      EXPECT_TRUE(found) << t.what << ": " << label.first_word << " at "
-                         << label.x << ", " << label.y << " mm";
-    }
-  }
+  expect_labels_at(want, words, 279.4, t.what);
   // "Template" in Helvetica-Bold at 14 points is 61.46 points wide (the
   // font's widths T 611, e 556, m 889, p 611, l 278, a 556, t 333, e 556
   // thousandths of the size).
@@ -197,18 +217,29 @@
   for (const auto& c : cases) {
     if (c.papersize) setenv("PAPERSIZE", c.papersize, 1); else unsetenv("PAPERSIZE");
     if (c.paperconf) setenv("PAPERCONF", c.paperconf, 1); else unsetenv("PAPERCONF");
-    const RunResult r = run_kovris(
-        script('h', "10000\n22.86\n10.16\n20\nn\ny\n\nh.pdf"), dir);
-    ASSERT_EQ(r.status, 0);
+    const std::string answers = "10000\n22.86\n10.16\n20\nn\ny\n\n";
+    const RunResult ps = run_kovris(script('h', answers + "h.ps"), dir);
+    const RunResult pdf = run_kovris(script('h', answers + "h.pdf"), dir);
+    unsetenv("PAPERSIZE");
+    unsetenv("PAPERCONF");
+    const std::string paper = c.papersize ? c.papersize : "conf";
+    ASSERT_EQ(ps.status, 0) << paper << ": " << ps.err;
+    ASSERT_EQ(pdf.status, 0) << paper << ": " << pdf.err;
+    EXPECT_EQ(pdf.out, ps.out) << paper;
+    EXPECT_EQ(pdf.err, ps.err) << paper;
     const auto sizes = pdf_page_sizes(dir + "/h.pdf");
     ASSERT_EQ(sizes.size(), 2u);
     for (const auto& s : sizes) {
-      EXPECT_NEAR(s.first, c.w, 0.01) << (c.papersize ? c.papersize : "conf");
-      EXPECT_NEAR(s.second, c.h, 0.01) << (c.papersize ? c.papersize : "conf");
-    }
-  }
-  unsetenv("PAPERSIZE");
-  unsetenv("PAPERCONF");
+      EXPECT_NEAR(s.first, c.w, 0.01) << paper;
+      EXPECT_NEAR(s.second, c.h, 0.01) << paper;
+    }
+    // The paper changes the page, not how the two forms agree.
+    const Rendering from_ps = render_bbox(dir + "/h.ps");
+    ASSERT_TRUE(from_ps.ok) << from_ps.messages;
+    expect_same_boxes(pdf_boxes(dir + "/h.pdf"), from_ps.pages, paper);
+    expect_labels_at(ps_labels(read_file(dir + "/h.ps")),
+                     pdf_words(dir + "/h.pdf"), c.h / kPointsPerMM, paper);
+  }
 }
 
 TEST(PdfPaper, AConeOffTheSmallSheetShowsWholeOnA3) {
@@ -229,10 +260,9 @@
   const std::vector<DrawnBox> from_pdf = pdf_boxes(dir + "/c.pdf");
   ASSERT_EQ(from_ps.pages.size(), 1u);
   ASSERT_EQ(from_pdf.size(), 1u);
-  EXPECT_NEAR(from_pdf[0].xmin, from_ps.pages[0].xmin, 0.2);
-  EXPECT_NEAR(from_pdf[0].xmax, from_ps.pages[0].xmax, 0.2);
-  EXPECT_NEAR(from_pdf[0].ymin, from_ps.pages[0].ymin, 0.2);
-  EXPECT_NEAR(from_pdf[0].ymax, from_ps.pages[0].ymax, 0.2);
+  expect_same_boxes(from_pdf, from_ps.pages, "cone on A3");
+  expect_labels_at(ps_labels(read_file(dir + "/c.ps")),
+                   pdf_words(dir + "/c.pdf"), 420.0, "cone on A3");
   EXPECT_GT(from_pdf[0].ymax, 279.4 + 50);
   EXPECT_LT(from_pdf[0].ymax, 420);
   EXPECT_LT(from_pdf[0].xmax, 297);
